The tests of cellsIn check levels, merging and order mostly on a few chosen values. The one randomised check passes even if no level is shown at all, so a regression that drops good levels could slip through it. We want levels inside their ranges checked across those ranges, for GSM and for NR with and without a sign. We also want merging, sorting, the exact cell limit, and an impossible value beside a good one checked. The randomised checks should draw values through our own test helpers, because including the whole property library slows compilation.

The weak spot is clearest in the last test, NoLevelIsShownOutsideItsRange. It draws two doubles, multiplies the first by 1e6, passes both to cellsIn and checks that whatever is shown stays inside its range. When the RSRP is missing it substitutes -100, and when the RSRQ is missing it substitutes -10. Both substitutes pass, so the test says nothing about levels that ought to be shown.

An example makes this concrete. If the draw for rsrp is 3.5, the dictionary holds 3500000, which no cell can have. A correct cellsIn leaves it out, shown becomes -100 and the assertion holds. A broken cellsIn that dropped every level would produce exactly the same result. The upper and lower bounds are worth keeping, but they need a counterpart that demands a particular number for a valid input.

For NR without a sign, the counterpart follows from the arithmetic. The neighbouring expectation shows an RSRQ of -28.0 dB on channel 640001, which is 30 / 2 - 43. ModemManager subtracts the offset in unsigned arithmetic, so a raw 30 arrives as 2^32 - 13, or 4294967283. I want a small helper, withoutSign, that performs this subtraction in 32 bits, so that a test can name the raw value and the offset instead of a ten-digit literal.

With raw values 61, 30 and 40 for RSRP, RSRQ and SINR, the helper gives 4294967201, 4294967283 and 17. The new property then demands -95, -28 and -3. The current last property would accept these, but it would also accept a cell with neither RSRP nor RSRQ, and it never looks at the SINR.

The raw ranges need some care. An RSRQ of 0, 1 or 2 dB could also be a genuine signed value, so I do not draw raw 43 to 45 and do not pin down how such a value is read. I also stay away from the ends of the scales, because the exact limits are the subject of the existing range check. The drawn SINR is always at least 7 as given, so it does not wrap, and the test relies on the wrapped RSRP to mark the cell as unsigned.

Signed NR levels need the same treatment from the other side. The comment beside that test says they are neither mended nor halved, so a property can simply require the input back. An RSRP of -86 must be shown as -86, an RSRQ of -11 as -11 and a SINR of 7 as 7. Together, the two NR properties catch a mend that is applied too eagerly as well as one that is not applied.

The GSM scale is small enough that random draws would be a poor choice. From 1 to 63 each rx-level is the number minus 111, so a plain loop covers all of it and can compare the full text, unit included. At 1 the text is "-110.0 dBm" and at 63 it is "-48.0 dBm". The value 0 is a special case held at the end of the scale, so the loop starts above it.

Merging depends on more than two equal neighbours in the answer. I draw a list of LTE channels from 1 to 199, which repeats some of them at arbitrary positions, and expect the resulting channels to equal the sorted set of those drawn. For the input 7, 3, 7 the result must be 3, 7. Keeping the channels below 200 means the limit of kMostCells, which is 256, can never interfere with this check.

For the order I can use ModemCell::order(), which already returns type, channel and identity as a tuple. A mix of GSM and LTE cells must come out strictly ascending by it. The reversed answer must give the same sequence. I leave serving flags out of this property, because two cells that differ only in that flag have equal order, and nothing in the header promises which comes first.

Impossible values deserve a check of their own. The comment beside that test says that nothing at all should result from a cell in which each field is wrong. That does not show that one bad field leaves its neighbours alone. I put each impossible LTE value beside the valid EARFCN 1850 and require the cell to show only that. The wrong channel 262144 goes beside physical cell ID 1F7, and there only 503 may be shown.

The limit is tested with far more cells than fit, and only the count is compared. An off-by-one error that trimmed a list of exactly kMostCells would pass. Giving channels kMostCells down to 1 must return all of them, from 1 to kMostCells. Adding one more channel must leave the count at kMostCells. Giving the channels in descending order also makes the check depend on sorting.

The random values themselves should come from the any functions in tests/doubles/Property.h. That header says that the property library's templates are slow to compile and belong in one source only, yet this test includes rapidcheck.h and calls rc::gen::arbitrary directly. The header provides any::real, any::between and any::integers, and it includes what RC_ASSERT needs. The direct include can therefore go, and the standard headers the tests now use are named explicitly.

I considered folding everything into one large property with a model of cellsIn inside it. That would repeat the production arithmetic in the test and make a counterexample hard to read. Separate properties with one simple formula each are easier to trust. A second small helper, shownLevel, reads the number of a level or gives nothing, so a missing level fails an equality check instead of being replaced silently. In the range check, the substitute stays explicit through value_or.

The production code does not change, and the bounds of the existing range property remain as they are. The half-decibel results are the one point I infer: an odd raw RSRQ of 31 should give -27.5. The upper bound of 2.5 dB in the present range check suggests that halves are kept, and the tests compare numbers, which a double represents exactly in such steps.

@@ -4,7 +4,8 @@
  * labelled display values. Hexadecimal identities are shown in decimal, raw levels get units, and
  * unsigned NR levels are mended. Impossible values are dropped, repeats are merged, and the result
  * is sorted and capped at kMostCells. The helper only picks the single resulting cell so that a
- * test can check one dictionary at a time.
+ * test can check one dictionary at a time. Chosen examples show the texts; properties and loops
+ * check that levels, merging and order hold for other values too.
  */
 #include "sources/modem/ModemCells.h"
 
@@ -12,7 +13,16 @@
 #include "tests/sources/modem/ModemTrees.h"
 
 #include <gtest/gtest.h>
-#include <rapidcheck.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -24,6 +34,19 @@
 ModemCell only(Dictionary told) {
     const auto cells = cellsIn({std::move(told)});
     return cells.size() == 1 ? cells.front() : ModemCell();
+}
+
+// The number of a shown level without its unit, or nothing when the cell does not show it.
+std::optional<double> shownLevel(const ModemCell& cell, std::string_view name) {
+    const PropertyList* level = cell.values.find(name);
+    return level != nullptr ? std::optional<double>(std::stod(level->string().value()))
+                            : std::nullopt;
+}
+
+// A level as ModemManager computes it without a sign: raw - offset, where a result below 0 wraps
+// around at 2^32.
+PropertyList withoutSign(int raw, int offset) {
+    return real(static_cast<double>(static_cast<std::uint32_t>(raw - offset)));
 }
 
 // Hexadecimal identities are shown in decimal (TAC 84CD is 33997, CI D30156 is 13828438, physical
@@ -84,6 +107,15 @@
                   .values.find("Rx Level")
                   ->string(),
               "-48.0 dBm");
+}
+
+// Above 0 the scale has steps of 1 dB, from -110 dBm at 1 to -48 dBm at 63.
+TEST(ModemCellsTest, EveryRxLevelAboveTheLowestIsShownInStepsOfOne) {
+    for (int level = 1; level <= 63; ++level) {
+        const ModemCell cell = only({{"cell-type", number(2)}, {"rx-level", number(level)}});
+        const std::string text = std::to_string(level - 111) + ".0 dBm";
+        EXPECT_EQ(PropertyList(cell.values), PropertyList(Dictionary{{"Rx Level", text}}));
+    }
 }
 
 // UMTS levels are kept as given in dBm and dB, and TD-SCDMA shows only its parameter ID. CDMA hex
@@ -143,6 +175,23 @@
               PropertyList(Dictionary{{"NR-ARFCN", "640001"}, {"RSRQ", "-28.0 dB"}}));
 }
 
+// Property: from its raw value an RSRP is raw - 156, an RSRQ raw / 2 - 43 and a SINR raw / 2 - 23.
+// Raw RSRQ 43 to 45 is not drawn: it arrives as 0 to 2 dB, which a signed level could be as well.
+TEST(ModemCellsTest, UnsignedLevelsOfNrAreMendedAcrossTheirScales) {
+    EXPECT_TRUE(doubles::holds([] {
+        const int rsrp = any::between(30, 111);
+        const int rsrq = any::boolean() ? any::between(10, 43) : any::between(46, 81);
+        const int sinr = any::between(30, 81);
+        const ModemCell cell = only({{"cell-type", number(6)},
+                                     {"rsrp", withoutSign(rsrp, 156)},
+                                     {"rsrq", withoutSign(rsrq, 43)},
+                                     {"sinr", withoutSign(sinr, 23)}});
+        RC_ASSERT(shownLevel(cell, "RSRP") == rsrp - 156);
+        RC_ASSERT(shownLevel(cell, "RSRQ") == rsrq / 2.0 - 43);
+        RC_ASSERT(shownLevel(cell, "SINR") == sinr / 2.0 - 23);
+    }));
+}
+
 // Signed levels are neither mended nor halved, and a bandwidth of 100000 is shown as 100.0 MHz.
 TEST(ModemCellsTest, LevelsOfNrWithASignAreLeftAsTheyAre) {
     const ModemCell cell = only({{"cell-type", number(6)},
@@ -156,6 +205,22 @@
                                                                  {"Bandwidth", "100.0 MHz"}}));
 }
 
+// Property: signed levels inside their ranges are shown, and with the number that was given.
+TEST(ModemCellsTest, SignedLevelsOfNrAreShownAcrossTheirRanges) {
+    EXPECT_TRUE(doubles::holds([] {
+        const int rsrp = any::between(-140, -43);
+        const int rsrq = any::between(-40, 0);
+        const int sinr = any::between(-20, 31);
+        const ModemCell cell = only({{"cell-type", number(6)},
+                                     {"rsrp", real(rsrp)},
+                                     {"rsrq", real(rsrq)},
+                                     {"sinr", real(sinr)}});
+        RC_ASSERT(shownLevel(cell, "RSRP") == rsrp);
+        RC_ASSERT(shownLevel(cell, "RSRQ") == rsrq);
+        RC_ASSERT(shownLevel(cell, "SINR") == sinr);
+    }));
+}
+
 // Identical entries merge into one, but the same LTE cell reported once serving and once not
 // counts twice.
 TEST(ModemCellsTest, ARepeatedCellIsOneCell) {
@@ -163,6 +228,24 @@
               2U);
     EXPECT_EQ(cellsIn({lteCell("79", false), lteCell("79", true)}).size(), 2U)
         << "one of them serves";
+}
+
+// Property: wherever the repeats stand in the answer, each channel comes out once. There are fewer
+// than 200 different channels, so the cap does not matter here.
+TEST(ModemCellsTest, RepeatsAreMergedWhereverTheyStand) {
+    EXPECT_TRUE(doubles::holds([] {
+        const std::vector<int> channels = any::integers(1, 200);
+        Array answer;
+        for (const int channel : channels) {
+            answer.emplace_back(Dictionary{{"cell-type", number(5)}, {"earfcn", number(channel)}});
+        }
+        std::vector<std::int64_t> found;
+        for (const ModemCell& cell : cellsIn(answer)) {
+            found.push_back(cell.channel);
+        }
+        const std::set<std::int64_t> expected(channels.begin(), channels.end());
+        RC_ASSERT(found == std::vector<std::int64_t>(expected.begin(), expected.end()));
+    }));
 }
 
 // lteCell's IDs 79 and 2C are 121 and 44, 1F7 is 503, and a missing identity sorts as 0.
@@ -179,6 +262,36 @@
     }
     EXPECT_EQ(order,
               (std::vector<std::string>{"GSM 75 0", "LTE 100 503", "LTE 1850 44", "LTE 1850 121"}));
+}
+
+// Property: cells of GSM and LTE come out strictly ascending, and the same for a reversed answer.
+TEST(ModemCellsTest, TheOrderOfTheAnswerDoesNotMatter) {
+    EXPECT_TRUE(doubles::holds([] {
+        Array answer;
+        for (unsigned left = any::below(40); left > 0; --left) {
+            const int channel = any::between(1, 100);
+            if (any::boolean()) {
+                answer.emplace_back(
+                    Dictionary{{"cell-type", number(5)},
+                               {"earfcn", number(channel)},
+                               {"physical-ci", std::to_string(any::between(1, 100))}});
+            } else {
+                answer.emplace_back(
+                    Dictionary{{"cell-type", number(2)}, {"arfcn", number(channel)}});
+            }
+        }
+        const auto ordersOf = [](const Array& told) {
+            std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> orders;
+            for (const ModemCell& cell : cellsIn(told)) {
+                orders.push_back(cell.order());
+            }
+            return orders;
+        };
+        const auto orders = ordersOf(answer);
+        RC_ASSERT(std::is_sorted(orders.begin(), orders.end()));
+        RC_ASSERT(std::adjacent_find(orders.begin(), orders.end()) == orders.end());
+        RC_ASSERT(ordersOf(Array(answer.rbegin(), answer.rend())) == orders);
+    }));
 }
 
 // Each field here is out of range or of the wrong kind, for example earfcn 2^18, physical ID 504,
@@ -204,6 +317,28 @@
               0U);
 }
 
+// An impossible value takes only itself out of a cell: the good value beside it stays.
+TEST(ModemCellsTest, AnImpossibleValueLeavesTheGoodOneBesideIt) {
+    const Dictionary impossible{{"physical-ci", "1F8"},
+                                {"tac", "10000"},
+                                {"ci", "no number"},
+                                {"rsrp", real(4294967201.0)},
+                                {"rsrq", real(17)},
+                                {"timing-advance", number(-1)},
+                                {"bandwidth", number(0xFFFFFFFF)},
+                                {"operator-id", number(26242)}};
+    for (const Dictionary::Entry& entry : impossible) {
+        Dictionary told{{"cell-type", number(5)}, {"earfcn", number(1850)}};
+        told.set(entry.key, entry.value);
+        EXPECT_EQ(PropertyList(only(std::move(told)).values),
+                  PropertyList(Dictionary{{"EARFCN", "1850"}}))
+            << entry.key.view();
+    }
+    const ModemCell cell =
+        only({{"cell-type", number(5)}, {"earfcn", number(262144)}, {"physical-ci", "1F7"}});
+    EXPECT_EQ(PropertyList(cell.values), PropertyList(Dictionary{{"Physical Cell ID", "503"}}));
+}
+
 // 1000 LTE cells on distinct channels are cut down to kMostCells.
 TEST(ModemCellsTest, NoMoreCellsAreTakenThanAPictureShows) {
     Array many;
@@ -214,22 +349,35 @@
     EXPECT_EQ(cellsIn(many).size(), kMostCells);
 }
 
+// Exactly kMostCells cells, told from the highest channel down, all stay; one more does not fit.
+TEST(ModemCellsTest, AsManyCellsAsAPictureShowsAllStay) {
+    const auto most = static_cast<std::int64_t>(kMostCells);
+    Array answer;
+    for (std::int64_t channel = most; channel > 0; --channel) {
+        answer.emplace_back(Dictionary{{"cell-type", number(5)}, {"earfcn", number(channel)}});
+    }
+    const auto cells = cellsIn(answer);
+    ASSERT_EQ(cells.size(), kMostCells);
+    EXPECT_EQ(cells.front().channel, 1);
+    EXPECT_EQ(cells.back().channel, most);
+    answer.emplace_back(Dictionary{{"cell-type", number(5)}, {"earfcn", number(most + 1)}});
+    EXPECT_EQ(cellsIn(answer).size(), kMostCells);
+}
+
 // Property: whatever the raw values, a shown RSRP stays within -156 to -31 dBm and a shown RSRQ
 // within -43 to 2.5 dB; the RSRP input is scaled by 1e6 to reach far outside that range.
 TEST(ModemCellsTest, NoLevelIsShownOutsideItsRange) {
     EXPECT_TRUE(doubles::holds([] {
-        const double rsrp = *rc::gen::arbitrary<double>();
-        const double rsrq = *rc::gen::arbitrary<double>();
+        const double rsrp = any::real();
+        const double rsrq = any::real();
         const ModemCell cell = only({{"cell-type", number(6)},
                                      {"nrarfcn", number(1)},
                                      {"rsrp", real(rsrp * 1e6)},
                                      {"rsrq", real(rsrq)}});
-        const PropertyList* level = cell.values.find("RSRP");
         // When no RSRP is shown, -100 passes the check, so only shown levels can fail it.
-        const double shown = level != nullptr ? std::stod(level->string().value()) : -100;
+        const double shown = shownLevel(cell, "RSRP").value_or(-100);
         RC_ASSERT(shown >= -156 && shown <= -31);
-        const PropertyList* quality = cell.values.find("RSRQ");
-        const double ratio = quality != nullptr ? std::stod(quality->string().value()) : -10;
+        const double ratio = shownLevel(cell, "RSRQ").value_or(-10);
         RC_ASSERT(ratio >= -43 && ratio <= 2.5);
     }));
 }
